The move text tests check standard algebraic output for White's moves only, and no test hands a written text back to the parser. Cover Black's castling, promotions, en passant and origin disambiguation, and require written texts to read back as the same move, because saved games depend on both.

San returns whatever MoveToSan writes, and the tests compare that string with a literal. Nothing in the helper asks whether the parser takes the text as the same move. The case just before the parsing test has White to move: the a7 pawn promotes and gives "a8=Q+". A writer that got Black's promotion rank, castling squares or en passant wrong would pass unnoticed, and so would a text that the reader resolves to another move.

I put the read-back inside San instead of adding a separate round-trip helper. Every call of San then gets the stronger check, including the White cases that use it already, and a new case cannot forget it. The check is an EXPECT_EQ with the text as its message, so a failure names the offending string and San still returns it for the caller's own comparison. The reader is documented to cut the text at "+", so a check sign should not get in the way.

For Black I choose positions that each pin down one rule. Under the present lines, writing e8g8 with both rooks at home is not tested at all. Under the new lines it must give "O-O", and Parse must return e8g8. With queens on a8, c8 and a6, the move a8b7 must give "Qa8b7", since file or rank alone leaves a rival. Both knights on b8 and f6 reach d7, so they need "Nbd7" and "Nfd7".

The edge cases are the ones where Black differs by direction or by legality. A pawn on d4 takes en passant on c3, a pawn on a2 promotes with check along the first rank, and e2xd1 makes a knight without check. In the last position the e7 knight is pinned by the rook on e2, so the b8 knight goes to c6 as plain "Nc6". The reader must accept that short text too, because it sets pinned rivals aside.

@@ -28,9 +28,11 @@
     return std::string(c) + "|" + a + "|" + f + "|" + r;
   }
 
+  // The text written for games; read back, it must name the same move.
   std::string San(Move m) {
     char out[kMoveTextSize];
     MoveToSan(pos, m, out);
+    EXPECT_EQ(Parse(out), m) << out;
     return out;
   }
 
@@ -103,6 +105,26 @@
   EXPECT_EQ(San(M("a7", "a8", PromoQueen)), "a8=Q+");
 }
 
+// Black's moves follow the same rules from the other end of the board:
+// castling, promotion, en passant, and origins with and without a free rival.
+TEST_F(MoveTextTest, WrittenTextForBlack) {
+  const std::tuple<const char*, Move, const char*> cases[] = {
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", M("e8", "g8"), "O-O"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", M("e8", "c8"), "O-O-O"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", M("a2", "a1", PromoQueen), "a1=Q+"},
+      {"4k3/8/8/8/8/8/4p3/3N3K b - -", M("e2", "d1", PromoKnight), "exd1=N"},
+      {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3", M("d4", "c3"), "dxc3"},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", M("b8", "d7"), "Nbd7"},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", M("f6", "d7"), "Nfd7"},
+      {"r3k3/8/8/r7/8/8/8/4K3 b - -", M("a8", "a6"), "R8a6"},
+      {"q1q4k/8/q7/8/8/8/8/6K1 b - -", M("a8", "b7"), "Qa8b7"},
+      {"1n2k3/4n3/8/8/8/8/4R3/4K3 b - -", M("b8", "c6"), "Nc6"}};
+  for (const auto& [epd, move, text] : cases) {
+    Set(epd);
+    EXPECT_EQ(San(move), text) << epd;
+  }
+}
+
 TEST_F(MoveTextTest, ParsesCoordinateAndAlgebraic) {
   Set(fen_opn);
   std::string text, printed;
